The pixel buffer checks read mostly single bytes from the top row. Swapped or misplaced rows could pass, and so could a wrong green channel in the RGBA conversion. The ARGB data check uses one repeated byte, so it cannot tell whether bytes land in the right place, and no picture is drawn at a size other than its own.

Make these checks compare whole pixels in lower rows as well as the top one, and cover a picture being stretched. Image conversion, drawing to a size and raw ARGB data should fail separately, with the offending pixel named.

ImagesToPixelBuffers covers three jobs in one body: converting an image, drawing an optional picture to a size, and copying raw ARGB bytes. It reads very little of what those jobs write. The BGRA image is judged by one byte, the blue of the first pixel. The RGBA image is judged by row 0 alone, and there only `p[0]`, `p[1]` and `p[3]` are compared, so the green value 100 goes in and is not looked at again.

Row 0 is the weakest row to test. `PixelBuffer::create` aligns rows to 64 bytes, whereas a 12 pixel row of four-byte pixels needs only 48, so the buffer's stride is probably 64. A copy that advanced the destination by 48 bytes per row would get row 0 right and all later rows wrong. The present checks would accept it.

The RGBA image shows this with numbers. Suppose such a faulty copy runs on an image whose green is 100 + y. Reading row 1 at offset 64 then lands on the seventeenth packed pixel, which is x = 4, y = 1, with the bytes 204, 4, 101, 150. The pixel that belongs at x = 0, y = 1 is 200, 0, 101, 150, so the comparison fails on alpha and red. Under the present lines only row 0 is filled and read, and the fault stays hidden.

The raw ARGB case has a different flaw. Its 24 input bytes are all 0x11, and the check reads offset 11 of the second row. That proves something was written there, but not which input byte it was. If the two rows were exchanged, the test would still read 0x11 and pass. With the bytes numbered 1 to 24, the pixel at x = 2, y = 1 has to hold 21, 22, 23, 24, while exchanged rows would put 9, 10, 11, 12 there.

Stretching is the third gap. The comment above the grey image says that other layouts are stretched to the size, but that image is 11 by 11 and is drawn at its own size. The direct calls to `pixelBufferFromCGImage` pass a null `QImage`. I want an 8 by 8 picture, red on the left and blue on the right, drawn at 40 by 24. Unstretched, the pixel at (5, 4) would be blue and (34, 20) would lie outside the picture. Fitted with its aspect ratio kept, the picture would be only 24 pixels wide and could not reach both points when centred or set against either side.

I choose (5, 4) and (34, 20) because they are away from the colour boundary and from the outer edges. How the scaling samples there is probably an implementation choice, and I do not want to pin it. At these points both nearest-neighbour and bilinear sampling only meet one colour, so the expected bytes are 255, 255, 0, 0 and 255, 0, 0, 255. I allow a difference of 1, the same tolerance that the grey check already uses for drawn colour.

For the comparisons I prefer one small helper, `expectPixel`, over more hand-written offsets. It takes the stride from `bytesPerRowOfPlane`, as the present raw data check already does, and compares four bytes in memory order. Its tolerance defaults to 0, so the RGBA bytes are matched as exactly as they are with `EXPECT_EQ`. When a byte is wrong, the message gives x, y and the byte index, which matters once a loop visits 132 pixels.

No existing check should become weaker. The grey image keeps its exact alpha check and its red check at the first pixel, and gains a comparison at (10, 10), the last pixel. The RGBA loop keeps alpha at 200 + x, red at x and blue at 150, so the point that colours are not multiplied by alpha still holds at x = 11. The BGRA image stays a uniform fill, so it cannot reveal exchanged rows. It does show all four channels and any row left unwritten, and the RGBA image covers row order.

I also split the body into three tests. At the moment a failed `ASSERT_TRUE(a)` ends everything after it, including the raw data check, which has nothing to do with images. `ImagesToPixelBuffers` keeps its name and its image conversions, while the picture and raw data cases get names of their own. The opening comment speaks of a second test that reads single bytes, so it has to describe the new arrangement.

I leave the black buffer check as it is, because it reads one colour byte and the declaration says only that the buffer is black, not what its alpha is. All the other values follow from the declared byte orders and from the inputs: BGRA for the premultiplied image, ARGB for the rest, and four bytes per pixel of width in the raw data. Nothing outside the tests has to change, and the new expectations describe what `PixelBufferTools` already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how bitmap layout codes, images and raw bytes turn into pixel formats and pixel buffers.
- * The first test pins the two lookup tables and the format chosen for an image. The second builds
- * buffers and reads single bytes back through the plane's base address, so a wrong channel order
- * shows up as a wrong value. The tests share no state.
+ * The first test pins the two lookup tables and the format chosen for an image. The others build
+ * buffers from images, from a picture drawn to a size and from raw bytes. They read pixels back
+ * through the plane's base address and stride, so a wrong channel order or a wrong row start shows
+ * up as a wrong value. The tests share no state.
  */
 #include "metal/PixelBufferTools.h"
 
@@ -11,6 +12,15 @@
 #include "av/PixelBuffer.h"
 
 using T = PixelBufferTools;
+
+// Compares the four bytes of the pixel at (x, y), in memory order. Only for formats with 4 bytes a
+// pixel.
+static void expectPixel(const PixelBuffer& buffer, int x, int y, const int (&bytes)[4], int tolerance = 0)
+{
+    const uint8_t* p = buffer.baseAddressOfPlane(0) + y * buffer.bytesPerRowOfPlane(0) + x * 4;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(p[i], bytes[i], tolerance) << "x " << x << ", y " << y << ", byte " << i;
+}
 
 TEST(PixelBufferToolsTest, LayoutTables)
 {
@@ -50,23 +60,24 @@
     auto a = T::pixelBufferFromImage(bgra);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->pixelFormat(), kPixelFormat32BGRA);
-    EXPECT_EQ(a->baseAddressOfPlane(0)[0], 30);
+    for (int y = 0; y < 11; ++y) {
+        for (int x = 0; x < 12; ++x) expectPixel(*a, x, y, {30, 20, 10, 255});
+    }
 
     // R, G, B, A bytes become A, R, G, B, every pixel keeping its own alpha.
     QImage rgba(12, 11, QImage::Format_RGBA8888);
     // Alpha runs from 200 to 211, so a value taken from a neighbouring pixel would be noticed.
-    // Only row 0 is filled and read.
-    for (int x = 0; x < 12; ++x) rgba.setPixel(x, 0, qRgba(x, 100, 150, 200 + x));
+    // Green runs from 100 to 110 down the rows, so a misplaced row would be noticed too.
+    for (int y = 0; y < 11; ++y) {
+        for (int x = 0; x < 12; ++x) rgba.setPixel(x, y, qRgba(x, 100 + y, 150, 200 + x));
+    }
     auto b = T::pixelBufferFromImage(rgba);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->pixelFormat(), kPixelFormat32ARGB);
-    for (int x = 0; x < 12; ++x) {
-        const uint8_t* p = b->baseAddressOfPlane(0) + x * 4;
-        // Colours are not multiplied by alpha: at x = 11 red stays 11, where multiplying by 211 /
-        // 255 would leave 9.
-        EXPECT_EQ(p[0], 200 + x);
-        EXPECT_EQ(p[1], x);
-        EXPECT_EQ(p[3], 150);
+    // Colours are not multiplied by alpha: at x = 11 red stays 11, where multiplying by 211 / 255
+    // would leave 9.
+    for (int y = 0; y < 11; ++y) {
+        for (int x = 0; x < 12; ++x) expectPixel(*b, x, y, {200 + x, x, 100 + y, 150});
     }
 
     // Other layouts are drawn over black into ARGB, stretched to the size.
@@ -77,6 +88,11 @@
     EXPECT_EQ(c->pixelFormat(), kPixelFormat32ARGB);
     EXPECT_EQ(c->baseAddressOfPlane(0)[0], 255);
     EXPECT_NEAR(c->baseAddressOfPlane(0)[1], 128, 1);
+    expectPixel(*c, 10, 10, {255, 128, 128, 128}, 1);
+}
+
+TEST(PixelBufferToolsTest, PictureDrawnToSize)
+{
     // Without a picture the buffer is still made, its size cut to whole pixels. A height of 5
     // passes here, as the 11 pixel minimum belongs to pixelBufferFromImage.
     auto d = T::pixelBufferFromCGImage(QImage(), QSizeF(20.7, 5.2));
@@ -86,11 +102,31 @@
     EXPECT_EQ(d->baseAddressOfPlane(0)[7], 0) << "black";
     EXPECT_FALSE(T::pixelBufferFromCGImage(QImage(), QSizeF(0, 5)));
 
-    QByteArray argb(4 * 3 * 2, '\x11');
+    // Red on the left, blue on the right. Width and height grow by different factors, and both
+    // pixels read lie well inside their colour, so the kind of smoothing does not matter.
+    QImage halves(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) halves.setPixel(x, y, x < 4 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    }
+    auto stretched = T::pixelBufferFromCGImage(halves, QSizeF(40, 24));
+    ASSERT_TRUE(stretched);
+    expectPixel(*stretched, 5, 4, {255, 255, 0, 0}, 1);
+    expectPixel(*stretched, 34, 20, {255, 0, 0, 255}, 1);
+}
+
+TEST(PixelBufferToolsTest, ArgbDataToPixelBuffer)
+{
+    // The bytes count up from 1, so each one shows where it came from.
+    QByteArray argb(4 * 3 * 2, '\0');
+    for (int i = 0; i < argb.size(); ++i) argb[i] = char(i + 1);
     auto e = T::pixelBufferWithARGBData(argb, QSizeF(3, 2));
     ASSERT_TRUE(e);
-    // Offset 11 is the last byte of a 3 pixel row. The row start comes from the buffer's own
-    // stride, which may be wider than 12.
-    EXPECT_EQ(e->baseAddressOfPlane(0)[e->bytesPerRowOfPlane(0) + 11], 0x11);
+    // A row of the data is 12 bytes, while the buffer's own stride may be wider.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int first = y * 12 + x * 4 + 1;
+            expectPixel(*e, x, y, {first, first + 1, first + 2, first + 3});
+        }
+    }
     EXPECT_FALSE(T::pixelBufferWithARGBData(argb, QSizeF(3, 3))) << "fewer bytes than the size needs";
 }
